The diagram window draws symbols in rows of four at fixed positions and cannot scroll. Once a diagram has more symbols than fit, or the host makes the window small, the rest cannot be reached. A class made with a kind tool can land out of sight, so the tool seems to have done nothing.

Let the user scroll the diagram in both directions with scroll bars and the mouse wheel, and bring a newly made class into view. A diagram that fits should look as it does today, show no bars and leave the wheel to the parent window.

Paint places each symbol from its index alone. The box for index i starts at 10 + (i % 4) * 130 across and 10 + (i / 4) * 50 down, and it is 120 wide and 40 high. Nothing in that calculation considers the size of the window or any scroll position, so whatever falls outside the client area is simply clipped.

A concrete case is a window of 520 by 320 with 25 symbols. The last symbol has index 24, so its box runs from 310 to 350 down, and only a 10 pixel strip at its top is inside the window. A symbol with index 28 starts at 360 and does not appear at all. If the host makes the window narrower than 520, the fourth column is cut off in the same way.

MakeClass makes this worse. It attaches the new class to the diagram, and the comment there says that the new symbol is the last one. It then invalidates the window. In a full diagram the repaint shows nothing new, although the journal says that a class was made. A user would reasonably click again and get a second class.

One cure would be to choose the number of columns from the window's width. That helps wide windows, but a diagram with enough symbols still outgrows the height, so scrolling would be needed anyway. It would also move symbols whenever the host resizes the window. I keep the four columns and the present positions, and add an offset between the diagram's coordinates and the window's.

The grid numbers are needed by more than Paint now, so they become named constants and SymbolBox returns the box for an index. For index 24 it gives 10, 310, 130, 350, the same as the present expression. DiagramSize uses the same function for the outer edges of the boxes. I add no margin on the right, because four columns end at exactly 520, and a margin would force a horizontal bar in a window of that width.

The bars affect each other: a vertical bar takes width, which can make a horizontal bar necessary, and the reverse. If I calculated from the client area, the bars already shown would count against the space, and two bars could keep each other alive after the window has grown enough for neither. ViewSize therefore starts from the whole window rectangle and decides which bars are needed before it subtracts their thickness. This also matters because SetScrollInfo can send WM_SIZE while it shows or hides a bar. The nested call reaches the same answer, so it settles.

With 25 symbols in the 520 by 320 window, and bars 17 pixels thick, the diagram measures 520 by 350. The vertical bar is needed, which leaves 503 across, so the horizontal bar is needed too and 303 remain down. The furthest offsets are 17 across and 47 down. At 47 down the last box is drawn from 263 to 303, which is completely inside the view. With 24 symbols the diagram is 300 high, both limits are 0 and no bar appears.

ScrollTo is the single place that changes an offset. It clamps the wanted position between 0 and the limit, so callers can ask for a position beyond either end. When the position really changes it moves the bar and invalidates the window, as MakeClass already does after its work. Scrolling the existing pixels would repaint less, but it needs care with areas that are still waiting to be painted, and these drawings are simple enough not to need it.

UpdateScrollBars runs on WM_SIZE, after a class is made and at the start of WM_PAINT. The last one is there because symbols can probably also be attached through automation without any message to this window. The bars then catch up at the next repaint. The call comes before BeginPaint, so any size message or invalidation that it causes is finished before drawing starts.

For scroll bar requests, a line is one row or one column of the grid and a page is the visible size. While the thumb is dragged I read the position from GetScrollInfo, because the message itself carries only 16 bits. The offset stays in DiagramWindows instead of being read back from the bar, so Paint and the scrolling functions use one value even when the bar's range is briefly out of date.

The wheel moves one row per full notch, or one column with Shift held or with a horizontal wheel. Precise wheels and touchpads send fractions of a notch, and dividing each message separately would lose them, so the remainder is kept per axis. Three messages of 40 add up to one row of 50 pixels. If the diagram fits along that axis, the message goes on to DefWindowProcW as it does now, which passes it to the parent. If it does not fit, the window consumes the message even at the end of its range, so the host does not suddenly start to scroll.

After a class is made, ShowSymbol moves the offset only as far as needed to show the whole box. In the example it goes from 0 to 47 down and stays at 0 across, since the box ends at 130. If the box is already visible, the clamp returns the present offset and nothing moves. If the view is smaller than a box, the start of the box wins, because std::clamp must not receive a lower bound above its upper bound.

Paint subtracts the offset from each box and skips boxes that do not touch the rectangle being painted. The skip happens before the symbol's object and its Code are looked up, so a long diagram does not pay for symbols that are out of view. With an offset of 0, every box that is drawn has the same position and text as today. The mouse handlers keep reporting window coordinates, because the journal text should not depend on scrolling.

A test should pin down the limits. With 24 symbols in a 520 by 320 window there should be no WS_VSCROLL style, and with 25 there should be one after a repaint. SB_BOTTOM sent through WM_VSCROLL should give a scroll position equal to the diagram's height minus the visible height, and SB_TOP should return it to 0. Making a class with a kind tool in a full diagram should leave a position above 0. Enlarging the window until everything fits should remove both bars and reset the offset.

@@ -1,11 +1,12 @@
 // The tool's diagram and report views with windows: the object the tool hands its client when
 // it wants a diagram shown. It answers the node's members through IDispatch (and the base
 // object or report interface by id), and its window through IOleWindow: a frame holding the
-// diagram window, which draws the diagram's symbols, offers its context menus, starts the
-// tool's idle timer, makes a class of the current kind tool's kind where the mouse is let go,
-// and journals what it gets.
+// diagram window, which draws the diagram's symbols, scrolls over them where they outgrow it,
+// offers its context menus, starts the tool's idle timer, makes a class of the current kind
+// tool's kind where the mouse is let go, and journals what it gets.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr wchar_t kFrameClass[] = L"DraftoraDiagramFrame";
 constexpr wchar_t kDiagramClass[] = L"DraftoraDiagram";
 constexpr UINT_PTR kIdleTimer = 0xE000;
+
+// The grid the symbols are drawn in, row by row, in pixels.
+constexpr int kColumns = 4;
+constexpr int kMargin = 10;
+constexpr int kCellWidth = 130, kCellHeight = 50;
+constexpr int kBoxWidth = 120, kBoxHeight = 40;
 
 GUID GuidOf(std::u16string_view text) {
     GUID id{};
@@ -105,7 +112,98 @@
     UINT currentTool = 2700;
     HWND diagram = nullptr;
     bool timerNoted = false;
+    POINT offset{}; // the diagram's point at the window's top left corner
+    POINT turned{}; // what the wheel turned short of a notch, per axis
 };
+
+// A point's or a size's part along a scroll bar (SB_HORZ or SB_VERT).
+LONG& Along(POINT& point, int bar) { return bar == SB_VERT ? point.y : point.x; }
+LONG Along(const SIZE& size, int bar) { return bar == SB_VERT ? size.cy : size.cx; }
+
+// Where a symbol is drawn, by its place in the diagram, in the diagram's coordinates.
+RECT SymbolBox(int i) {
+    const LONG left = kMargin + (i % kColumns) * kCellWidth;
+    const LONG top = kMargin + (i / kColumns) * kCellHeight;
+    return {left, top, left + kBoxWidth, top + kBoxHeight};
+}
+
+// The diagram's size, up to the outer edges of its symbols.
+SIZE DiagramSize(const DiagramWindows& w) {
+    const int count = w.node ? static_cast<int>(w.node->symbols.size()) : 0;
+    if (!count)
+        return {0, 0};
+    return {SymbolBox(count < kColumns ? count - 1 : kColumns - 1).right,
+            SymbolBox(count - 1).bottom};
+}
+
+// How much of the diagram the window shows beside the scroll bars it needs. Reckoned from the
+// whole window, so that the bars shown at the moment make no difference.
+SIZE ViewSize(HWND window, const SIZE& diagram) {
+    RECT whole{};
+    GetWindowRect(window, &whole);
+    SIZE view{whole.right - whole.left, whole.bottom - whole.top};
+    const LONG barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const LONG barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const bool vertical = diagram.cy > view.cy ||
+                          (diagram.cx > view.cx && diagram.cy > view.cy - barHeight);
+    const bool horizontal =
+        diagram.cx > view.cx || (vertical && diagram.cx > view.cx - barWidth);
+    if (vertical)
+        view.cx = view.cx > barWidth ? view.cx - barWidth : 0;
+    if (horizontal)
+        view.cy = view.cy > barHeight ? view.cy - barHeight : 0;
+    return view;
+}
+
+// The furthest offset along a bar: 0 when the diagram fits.
+int ScrollLimit(HWND window, const DiagramWindows& w, int bar) {
+    const SIZE diagram = DiagramSize(w);
+    const int extent = Along(diagram, bar);
+    const int page = Along(ViewSize(window, diagram), bar);
+    return std::clamp(extent - page, 0, extent);
+}
+
+// Scrolls along a bar to the possible position nearest to the one asked for.
+void ScrollTo(HWND window, DiagramWindows& w, int bar, int position) {
+    const int target = std::clamp(position, 0, ScrollLimit(window, w, bar));
+    LONG& offset = Along(w.offset, bar);
+    if (offset == target)
+        return;
+    offset = target;
+    SetScrollPos(window, bar, target, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Fits both bars to the diagram and the window; a bar without use is hidden.
+void UpdateScrollBars(HWND window, DiagramWindows& w) {
+    const SIZE diagram = DiagramSize(w);
+    const SIZE view = ViewSize(window, diagram);
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        ScrollTo(window, w, bar, Along(w.offset, bar));
+        const int extent = Along(diagram, bar);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = extent > 0 ? extent - 1 : 0;
+        info.nPage = static_cast<UINT>(Along(view, bar));
+        info.nPos = Along(w.offset, bar);
+        SetScrollInfo(window, bar, &info, TRUE);
+    }
+}
+
+// Scrolls no further than it takes to show a symbol's box; of a box larger than the window,
+// its start.
+void ShowSymbol(HWND window, DiagramWindows& w, int i) {
+    const RECT box = SymbolBox(i);
+    const SIZE view = ViewSize(window, DiagramSize(w));
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        const int start = bar == SB_VERT ? box.top : box.left;
+        const int end = bar == SB_VERT ? box.bottom : box.right;
+        const int least = end - Along(view, bar);
+        const int offset = Along(w.offset, bar);
+        ScrollTo(window, w, bar, least < start ? std::clamp(offset, least, start) : start);
+    }
+}
 
 // A class of the kind where the mouse was let go, in the diagram's package, with its symbol.
 void MakeClass(DiagramWindows& w, const std::u16string& kind) {
@@ -126,6 +224,8 @@
         // The diagram drawn in is the active one, its new symbol the last.
         w.tool->SetActiveDiagram(w.node);
         Note(*w.tool, w.name + " made a class of kind " + Narrow(kind));
+        UpdateScrollBars(w.diagram, w);
+        ShowSymbol(w.diagram, w, static_cast<int>(w.node->symbols.size()) - 1);
     } catch (const std::exception& e) {
         Note(*w.tool, w.name + " no class made: " + e.what());
     }
@@ -138,15 +238,64 @@
     int i = 0;
     if (w.node)
         for (const auto& symbol : w.node->symbols) {
+            RECT box = SymbolBox(i++);
+            OffsetRect(&box, -w.offset.x, -w.offset.y);
+            RECT shown;
+            if (!IntersectRect(&shown, &box, &ps.rcPaint))
+                continue;
             const NodeRef object = symbol->target.lock();
             const std::u16string code = object ? object->Field(u"Code").AsString() : u"";
             const std::wstring text(code.begin(), code.end());
-            RECT box{10 + (i % 4) * 130, 10 + (i / 4) * 50, 130 + (i % 4) * 130, 50 + (i / 4) * 50};
             Rectangle(dc, box.left, box.top, box.right, box.bottom);
             DrawTextW(dc, text.c_str(), -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-            ++i;
         }
     EndPaint(window, &ps);
+}
+
+// One line of a scroll bar: a row or a column of the grid.
+int ScrollStep(int bar) { return bar == SB_VERT ? kCellHeight : kCellWidth; }
+
+// The position a scroll bar's request asks for; ScrollTo keeps it within the diagram.
+int ScrollTarget(HWND window, DiagramWindows& w, int bar, WORD request) {
+    const int position = Along(w.offset, bar);
+    const int page = Along(ViewSize(window, DiagramSize(w)), bar);
+    switch (request) {
+    case SB_LINEUP:
+        return position - ScrollStep(bar);
+    case SB_LINEDOWN:
+        return position + ScrollStep(bar);
+    case SB_PAGEUP:
+        return position - page;
+    case SB_PAGEDOWN:
+        return position + page;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return ScrollLimit(window, w, bar);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+        // Asked of the bar: the message's own position has only 16 bits.
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_TRACKPOS;
+        return GetScrollInfo(window, bar, &info) ? info.nTrackPos : position;
+    }
+    default:
+        return position;
+    }
+}
+
+// Scrolls a step for each whole notch, towards the diagram's end for a positive turn, and
+// keeps the rest for the next turn. False when the diagram fits: the turn is not ours then.
+bool ScrollByWheel(HWND window, DiagramWindows& w, int bar, int turn) {
+    if (!ScrollLimit(window, w, bar))
+        return false;
+    LONG& turned = Along(w.turned, bar);
+    turned += turn;
+    const int notches = turned / WHEEL_DELTA;
+    turned -= notches * WHEEL_DELTA;
+    ScrollTo(window, w, bar, Along(w.offset, bar) + notches * ScrollStep(bar));
+    return true;
 }
 
 const char* MouseName(UINT message) {
@@ -178,8 +327,15 @@
             Note(*w->tool, w->name + " timer " + std::to_string(wParam));
         }
         return 0;
+    case WM_SIZE:
+        if (w)
+            UpdateScrollBars(window, *w);
+        return 0;
     case WM_PAINT:
         if (w) {
+            // The diagram may have got or lost symbols since; before BeginPaint, as a bar
+            // that comes or goes resizes the window's inside.
+            UpdateScrollBars(window, *w);
             Paint(window, *w);
             return 0;
         }
@@ -188,6 +344,23 @@
         if (w)
             Note(*w->tool, w->name + " command " + std::to_string(LOWORD(wParam)));
         return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (w) {
+            const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+            ScrollTo(window, *w, bar, ScrollTarget(window, *w, bar, LOWORD(wParam)));
+        }
+        return 0;
+    case WM_MOUSEWHEEL:
+        // A turn away from the user is positive and goes up; with Shift it goes sideways.
+        if (w && ScrollByWheel(window, *w, (wParam & MK_SHIFT) ? SB_HORZ : SB_VERT,
+                               -GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
+    case WM_MOUSEHWHEEL:
+        if (w && ScrollByWheel(window, *w, SB_HORZ, GET_WHEEL_DELTA_WPARAM(wParam)))
+            return 0;
+        break;
     case WM_CONTEXTMENU:
         if (HMENU menu = NewDiagramPopup(L"")) {
             TrackPopupMenu(menu, TPM_RIGHTBUTTON, LOWORD(lParam), HIWORD(lParam), 0, window,
